The header promises that sizes outside the accepted ranges hold nothing and never overflow. Today `plan` computes the sheet before it checks the ranges, so an extreme length overflows in `sheetOf`. Separately, work-and-turn or work-and-tumble can halve a very thin usable area to zero, and that zero still goes to `CellArea`, which requires positive sides. Please make both cases safe: `plan` should report zero ups, and `sheetOf` should stay defined for any length. Sheets for accepted sizes must not change. A sheet built from absurdly large lengths may report limited values.

The range check in `plan` comes too late to protect the arithmetic. The condition `!inRange(in) || !r.sheet.usable()` already reads `r.sheet`, so `sheetOf` has run by the time any length is judged. `sheetOf` adds raw input lengths: `s.pitchLength` is `s.trimLength + 2 * in.bleed + in.gap`, and `s.usableBottom` is `s.width - in.gripper`. These are signed 64-bit sums, so an extreme length makes them overflow, which is undefined behaviour. The header says that out-of-range sizes never overflow.

For example, take a sheet of 10000 by 20000, a product of 5000 by 9223372036854775807, a bleed of 300 and no gap. The larger product side becomes `trimLength`, and adding 600 to it for `pitchLength` passes the largest `Length`. `inRange` would refuse this product, but the overflow has already happened.

The second problem arises with accepted sizes. `usable()` only asks whether the right edge lies beyond the left and the bottom beyond the top. `s.across` and `s.along` are then halved for tumble and turn respectively, and integer division rounds down. A usable area one hundredth of a millimetre deep with no gap therefore passes `usable()` but has a half of zero.

A concrete case is work-and-tumble on a sheet of 101 by 200 with a gripper of 50, a product of 100 by 100, and everything else zero. The gripper is kept clear on both long edges, so the usable area runs from 50 to 51 and `usable()` is true. `s.across` is (51 - 50 + 0) / 2, which is 0, while `s.along` is 200. The search then constructs `CellArea` with a side of 0, although its header says that sides must be positive. The count probably comes out as zero anyway, but that relies on behaviour `CellArea` does not promise.

For the overflow, the obvious move is to check `inRange` first and return without building a sheet. I decide against it for two reasons. `sheetOf` is a public function and is also called directly, so it would still overflow on its own. A refused input would also come back with an empty `Sheet`, whereas today it carries the sizes the caller passed, and the window may depend on those.

Clamping to the accepted ranges inside `sheetOf` has a similar drawback: a sheet slightly over `MaxSide` would be reported with a different size. Instead I clamp each length to `FarthestLength`, a quarter of the largest `Length`, in either direction. The longest sums combine four lengths: a trimmed side, the bleed twice and the gap, or a sheet side, the gripper or margin twice and the gap. Four quarters cannot exceed the maximum, and the negative side is covered in the same way. Only lengths beyond that quarter are altered, and a `static_assert` confirms that every accepted maximum lies below it.

In the first example `trimLength` becomes 2305843009213693951 and `pitchLength` becomes 2305843009213694551, both well defined. `plan` still applies `inRange` to the input as given, not to the clamped copy, so the product is refused and every layout holds 0 ups. In `sheetOf` I rename the parameter and let `in` be the clamped copy, so the existing formulas read the safe values without being rewritten.

For the empty half I add `packable`, which requires `usable()` and also positive `across` and `along`, and `plan` returns early when it is false. I leave the meaning of `usable()` alone: it describes the usable area of the sheet, it lives in the header, and other code may rely on it. In the second example `across` is 0, so `plan` returns before searching, with 0 ups and a bound of 0. Under a lock, `r.decisive` has already been set to `OnePlacement` before this return, so that answer is kept.

The boundary matters here. With the same sheet and a gap of 1, `across` is (1 + 1) / 2, which is 1, so the sheet is packable and the search runs as before. For sheetwise there is no division, and with an accepted gap a usable area always gives positive sides, so `packable` adds no refusal there. A half that is positive but too small for a product also still goes through the search.

Tests should pin down both parts. One should pass the largest and smallest `Length` in each field to `sheetOf` and `plan`, ideally under an undefined-behaviour sanitizer, and expect 0 ups. Another should check that a sheet just above `MaxSide` keeps its dimensions while holding nothing. A third should run the 101 by 200 tumble case and its work-and-turn counterpart, expecting 0 ups and a bound of 0.

@@ -4,6 +4,7 @@
 #include "imposition/search.h"
 
 #include <algorithm>
+#include <limits>
 
 // Cells: each product takes its trimmed size plus a bleed on both sides plus one gap, so
 // neighbouring cells leave exactly one gap between their bleeds. The cells are packed into
@@ -57,6 +58,31 @@
     return side(in.sheet1) && side(in.sheet2) && side(in.product1) && side(in.product2) &&
            within(in.bleed, MaxBleed) && within(in.gap, MaxGap) && within(in.gripper, MaxGripper) &&
            within(in.margin, MaxMargin);
+}
+
+// The farthest from zero that sheetOf lets a length lie. Its longest sums take four lengths
+// (a trimmed side, the bleed twice and the gap; or a sheet side, the gripper or margin twice
+// and the gap), so none of them overflows, whatever the caller passes.
+constexpr Length FarthestLength = std::numeric_limits<Length>::max() / 4;
+static_assert(FarthestLength >= std::max({MaxSide, MaxBleed, MaxGap, MaxGripper, MaxMargin}),
+              "lengths in the accepted ranges must reach sheetOf's sums unchanged");
+
+// The input with every length brought within FarthestLength of zero. Lengths that are merely
+// out of range keep their value, so the sheet of a refused input still shows what was passed;
+// whether they are accepted is for inRange to say, of the input as given.
+Input clamped(Input in)
+{
+    for (Length *length : {&in.sheet1, &in.sheet2, &in.product1, &in.product2, &in.bleed,
+                           &in.gap, &in.gripper, &in.margin})
+        *length = std::clamp(*length, -FarthestLength, FarthestLength);
+    return in;
+}
+
+// Whether there is an area to pack cells into. A usable area is not enough: without a gap,
+// one that is a single unit deep has an empty half for turn or tumble.
+bool packable(const Sheet &sheet)
+{
+    return sheet.usable() && sheet.across > 0 && sheet.along > 0;
 }
 
 // Steps the guillotine search may take: a few milliseconds on a desktop core (planner_bench),
@@ -115,6 +141,7 @@
     best = grids[top];
     const std::int64_t simpleBest = cells(best);
 
+    // Takes positive sides only; plan searches no sheet that is not packable.
     const CellArea area(across, along, a, b);
     bound(found, area, simpleBest, lock);
     if (lock == Lock::None && simpleBest < found.bound) {
@@ -165,8 +192,10 @@
 
 } // namespace
 
-Sheet sheetOf(const Input &in)
-{
+Sheet sheetOf(const Input &input)
+{
+    // Called for any input, accepted or not, so the sums below must hold for any length.
+    const Input in = clamped(input);
     const bool tumble = in.method == Method::WorkAndTumble;
     Sheet s{
         .width = std::min(in.sheet1, in.sheet2),
@@ -182,6 +211,7 @@
     s.pitchLength = s.trimLength + 2 * in.bleed + in.gap;
     s.usableRight = s.length - in.margin;
     s.usableBottom = s.width - in.gripper;
+    // The halves round down, to nothing when the area is one unit deep: see packable.
     s.across = (s.usableBottom - s.usableTop + in.gap) / (tumble ? 2 : 1);
     s.along = (s.usableRight - s.usableLeft + in.gap) / (in.method == Method::WorkAndTurn ? 2 : 1);
     return s;
@@ -196,7 +226,8 @@
     r.layouts[std::size_t(LayoutKind::Mixed)].ruledOut = in.lock != Lock::None;
     if (in.lock != Lock::None)
         r.decisive = BoundKind::OnePlacement;
-    if (!inRange(in) || !r.sheet.usable())
+    // Nothing fits: every layout keeps 0 ups, and the bound of 0 is met.
+    if (!inRange(in) || !packable(r.sheet))
         return r;
     const Search found = search(r.sheet, in.lock);
     for (std::size_t i = 0; i < LayoutKinds; ++i)
